The joint tests do not check what happens to a joint when one of its bodies is removed from the world but kept alive, then added again. CCJoint promises that the constraint leaves the space with the dropped body and returns with it, and that the joint itself survives. Please cover that, including the case where both bodies are removed, so a regression cannot leave a pair silently untied.

The test next to the gap, DestroyingABodyBreaksItsJoints, covers a body that really dies: its joint vanishes from the surviving body and from the space. Removal from the world is a different event. CCPhysicsWorld keeps a removed body in the space until the end of the next step, then drops it together with its shapes and joints, even if somebody still holds a reference. CCJoint states that the constraint is back once that body is added again. A mistake there would be quiet, because the joint object would still exist and both bodies would still list it while nothing tied them together.

I therefore need to look at two things at each stage: the joint list of each body, which should keep its one entry throughout, and the number of constraints in the space, which should change. The same three expectations recur at every stage, so I put them in a small fixture helper that takes a label for SCOPED_TRACE. Without the label, a failure would point at the helper's line and not say which stage broke. The helper uses constraintsInSpace() because asking the wrapper alone would miss exactly the fault I care about.

For one body, the values are simple. After a->pinJoint(b) and world->removeBody(b), the space still holds 1 constraint, since the drop waits for the step. After steps(1) it holds 0, and after world->addBody(b) it holds 1 again, while each body lists 1 joint at all three points. Today no check in this part of the file would notice if the last count stayed at 0. The test has to retain both bodies first, because the world lets go of a body that it drops and the test must be able to add it back.

A count alone does not prove that the returned constraint works, so I also give b a velocity of (30, 0) and run 30 steps, which is half a second at the default step. Starting from (30, 40), an unpinned b would reach (45, 40), about 60 from a at the origin. With the pin working, the centres should stay close to 50 apart. I allow a tolerance of 1.0, since the solver corrects position errors gradually, and that still separates the two outcomes clearly. I compute the distance from the positions with std::hypot.

The remaining edge case is removing both bodies. When a returns first, its partner is still dropped, so the count must stay at 0, and it becomes 1 when b follows. An implementation that restored joints on any addBody would pass the single-body part and fail here. I end with two more steps so that the world also runs with the restored pair, and then give back both references. The change only extends the tests, so the library's behaviour is unaffected.

@@ -46,6 +46,15 @@
         cpSpaceEachConstraint(
             world->getSpace(), [](cpConstraint*, void* count) { ++*static_cast<int*>(count); }, &n);
         return n;
+    }
+
+    // Checks that both boxes list their one joint, whether or not the space holds its constraint.
+    void expectListedJoint(const char* stage, int inSpace)
+    {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(1u, a->getJoints()->count());
+        EXPECT_EQ(1u, b->getJoints()->count());
+        EXPECT_EQ(inSpace, constraintsInSpace());
     }
 
     CCPhysicsBody* a = nullptr;
@@ -156,6 +165,38 @@
     steps(2);
 }
 
+TEST_F(JointTest, RemovedBodyTakesItsJointOutUntilItIsAddedAgain)
+{
+    ASSERT_NE(nullptr, a->pinJoint(b));
+    // The world lets go of a body it drops, so the test keeps both to add them again.
+    a->retain();
+    b->retain();
+    world->removeBody(b);
+    expectListedJoint("removed, before the step", 1);
+    steps(1);
+    expectListedJoint("dropped by the step", 0);
+    world->addBody(b);
+    expectListedJoint("added again", 1);
+    // The pin works again: without it, half a second would take b from (30, 40) to (45, 40),
+    // about 60 away from a at the origin.
+    b->setVelocity(30, 0);
+    steps(30);
+    EXPECT_NEAR(50.0, std::hypot(b->getPositionX() - a->getPositionX(), b->getPositionY() - a->getPositionY()), 1.0);
+
+    // With both bodies dropped, the first one back has nothing to be tied to yet.
+    world->removeBody(a);
+    world->removeBody(b);
+    steps(1);
+    expectListedJoint("both dropped", 0);
+    world->addBody(a);
+    expectListedJoint("one of two added again", 0);
+    world->addBody(b);
+    expectListedJoint("both added again", 1);
+    steps(2);
+    a->release();
+    b->release();
+}
+
 TEST_F(JointTest, DestroyingABodyBreaksItsJoints)
 {
     // This body comes from create() and is not retained here, so emptying the autorelease pool
